The Float32 and Float64 pixel readers are the same code written out twice, each with a hand-entered sample size that nothing ties to the type it decodes. A correction to one can easily miss the other. Describe floating-point samples in one place, with the size following from the type, and leave the converted pixels of both formats exactly as they are now.

Float32Sample and Float64Sample have the same shape. Each declares Out as uint16_t, gives a size, and has a read that loads a little-endian integer, reinterprets it with std::bit_cast and passes the result to scaledToSixteenBits. They differ in three things: the floating type, the unsigned integer that carries its bits, and the literal 4 or 8. The literal is the weak point. If someone copied the 32-bit struct to make the 64-bit one and forgot to change size, it would still compile, because read never uses size. The loop that walks the block probably steps by that number, so the result would be wrong pixels and no compiler error.

I will replace the pair with one template, FloatSample, parameterised on the floating type F and the integer type Bits. Its size is sizeof(Bits), the same type that read hands to loadLE, so the declared size and the loaded width cannot drift apart. A mismatched pair such as double with uint32_t does not compile either, because std::bit_cast requires both types to have the same size. The switch then names FloatSample<float, uint32_t> for format -4 and FloatSample<double, uint64_t> for format -8.

I considered deriving Bits from F with a conditional type, which would leave a single parameter. That needs another header and a less direct line of code to save one argument at two places, so I prefer to spell out both types. I also leave UInt32Sample alone. It keeps the low 16 bits of an integer and does no scaling, so putting it under the same template would mix two different conversions. Nor do I want to widen Float32 to double and share one path, since the reader promises to multiply each format by 65535 in its own precision, and scaledToSixteenBits must go on receiving a float for one format and a double for the other.

Two inputs show that the results hold. The Float32 bytes 00 00 00 3F load as 0x3F000000, which is 0.5f; multiplied by 65535 and truncated, that gives 32767. The Float64 bytes 00 00 00 00 00 00 E0 3F load as 0x3FE0000000000000, which is 0.5 and also gives 32767. With the template, the same loadLE and std::bit_cast instantiations run on the same bytes, so both values stay 32767, and size is still 4 and 8. NaN and out-of-range samples are also unaffected, because they are handled in scaledToSixteenBits, which receives the same argument as before.

No caller has to change: initWithBytes keeps its signature, and the sample types are a detail of the conversion. A useful test would decode a small image in each floating format with at least two different neighbouring samples, for example 0.5 followed by 1.0, and expect 32767 and 65535. The second sample matters because a wrong size would leave the first one correct and only spoil those after it. A NaN sample expecting 0 in both formats would round that off.

@@ -48,18 +48,14 @@
     static constexpr int64_t size = 4;
     static Out read(const uint8_t* p) { return uint16_t(loadLE<uint32_t>(p) & 0xFFFFu); }
 };
-struct Float32Sample {
+// A floating sample of type F, stored as the little-endian bytes of its bit pattern; Bits is
+// the unsigned integer of the same size as F.
+template <typename F, typename Bits>
+struct FloatSample {
     using Out = uint16_t;
-    static constexpr int64_t size = 4;
+    static constexpr int64_t size = sizeof(Bits);
     static Out read(const uint8_t* p) {
-        return scaledToSixteenBits(std::bit_cast<float>(loadLE<uint32_t>(p)));
-    }
-};
-struct Float64Sample {
-    using Out = uint16_t;
-    static constexpr int64_t size = 8;
-    static Out read(const uint8_t* p) {
-        return scaledToSixteenBits(std::bit_cast<double>(loadLE<uint64_t>(p)));
+        return scaledToSixteenBits(std::bit_cast<F>(loadLE<Bits>(p)));
     }
 };
 
@@ -94,9 +90,9 @@
         case 4:
             return convertBlock<UInt32Sample>(block, layout, out);
         case -4:
-            return convertBlock<Float32Sample>(block, layout, out);
+            return convertBlock<FloatSample<float, uint32_t>>(block, layout, out);
         case -8:
-            return convertBlock<Float64Sample>(block, layout, out);
+            return convertBlock<FloatSample<double, uint64_t>>(block, layout, out);
     }
 }
 
